The tests for screenshot protection cover a chat whose protection the user turned off by hand. They lack the opposite choice, a chat the user protected by hand, when the default for all chats goes on and then off again. Add that case, including what each peer is told and in what order, because losing such protection unnoticed would expose messages the user chose to protect.

The test `protecting_all_chats_skips_chats_set_by_hand_and_groups` starts from a chat where protection is turned off by hand, and its opening comment notes that this chat was not protected before. That is one half of the rule. In the other half, the chat is protected by hand and the default is later withdrawn. `setProtectAll` is documented to apply the default to one-to-one chats whose protection was not set by hand, so a chat protected by hand has to survive the withdrawal.

The second half deserves its own case because the starting state matters. A chat that is already unprotected looks the same after `setProtectAll(false)` whether the hand-made choice was respected or the mark was simply cleared again. With a chat protected by hand, the two outcomes differ. If the default overrode the choice, `isProtectedByMe(m_peer.id)` would turn false, and the peer would probably receive a second message saying off.

I put this in a separate test instead of extending the existing one, since that test needs the same peer chat to be off by hand from its first step. The new test protects `kPeerChat` by hand, then turns the default on and off, with `kTimedChat`'s account, `m_other`, as the comparison. Both accounts are protected while the default is on, so the only difference between them is how the protection came about. After the default goes off, `m_peer` must still be protected and `m_other` must not.

The content of the protection messages matters as well as their number, so I add a small helper, `protectionTold`, next to `textsTo`. It reads the `on` value of each `protect` control recorded for an account and keeps the recorded order. For `m_other` the expected result is `{ true, false }`, and for `m_peer` it is `{ true }`. A bare count of two for `m_other` would also accept the same value sent twice, whereas the list does not. Comparing `on` with `true` means that a value other than a true boolean reads as off, which makes an expected `true` fail instead of passing by accident.

Timing needs some care, because the messages go out after the call that causes them has returned. I therefore wait for `m_other` to be told `{ true }` before turning the default off, so the two sends cannot overtake each other. `m_peer` is checked only after `m_other` has the second message, which gives a wrong message to `m_peer` time to appear. The test also pins down the saved settings: `velkani.protect_overridden` holds `m_peer.id` right after the choice by hand, and `velkani.protected_me` must end up with that account alone. Otherwise the protection could hold in memory and still be lost at the next start.

@@ -123,6 +123,15 @@
             ids.append(c.contact().id());
         ids.sort();
         return ids;
+    }
+    // What the account was told about protection, true for on, in the order of sending. A count
+    // alone would not tell on and off apart.
+    QList<bool> protectionTold(const QString& account) const
+    {
+        QList<bool> out;
+        for (const Json& control : controlsFor(account, "protect"))
+            out.append(control["ctl"]["on"] == true);
+        return out;
     }
     // Keeps the order in which the texts were recorded, so a test can check the order of sending
     // too. An item without a text gives an empty string.
@@ -515,6 +524,28 @@
     EXPECT_EQ(count(u"trust"_s, u"request_deleted"), 1u);
 }
 
+TEST_F(ContactsTest, a_chat_protected_by_hand_stays_protected_when_the_default_goes_off)
+{
+    state().contacts().setProtectByHand(chat(kPeerChat), true);
+    EXPECT_EQ(stored(u"velkani.protect_overridden"_s), qstr(Json::array({ m_peer.id.toStdString() }).dump()));
+
+    // With the default on both chats are protected, one by hand and one by the default alone.
+    await(state().contacts().setProtectAll(true));
+    EXPECT_TRUE(state().contacts().isProtectedByMe(m_peer.id));
+    EXPECT_TRUE(state().contacts().isProtectedByMe(m_other.id));
+    // Waited for before the default goes off, so the two messages cannot change places.
+    VELKANI_WAIT_EQ(protectionTold(m_other.id), (QList<bool> { true }));
+
+    await(state().contacts().setProtectAll(false));
+    EXPECT_TRUE(state().contacts().isProtectedByMe(m_peer.id));
+    EXPECT_FALSE(state().contacts().isProtectedByMe(m_other.id));
+    VELKANI_WAIT_EQ(protectionTold(m_other.id), (QList<bool> { true, false }));
+    // The peer heard of the choice by hand and of neither change of the default.
+    EXPECT_EQ(protectionTold(m_peer.id), (QList<bool> { true }));
+    // The saved list keeps the account too, or the protection would be gone after a restart.
+    VELKANI_WAIT_EQ(stored(u"velkani.protected_me"_s), qstr(Json::array({ m_peer.id.toStdString() }).dump()));
+}
+
 TEST_F(ContactsTest, protecting_all_chats_skips_chats_set_by_hand_and_groups)
 {
     // Turning it off by hand is remembered as a choice of its own, even though the chat was not
